PNIO_initiate_data_read and PNIO_initiate_data_write each spell out the same test for whether a relation owns a plugged submodule, and the same offset arithmetic for copying its data. State each rule once, so the two directions cannot drift apart. Behaviour must stay the same.

Both exchange functions walk a relation's IoObject list and begin with the same two steps. They call findSub with the object's api, slot and subslot and reject the object when the result is null or its ownerAr differs from index. Later they build a Bytes from a pair of iterators, buffer.begin() + o.offset and the same position plus o.length. Only the buffer differs: a.out for reading, a.in for writing. A change to the ownership rule or to the data layout therefore has to be made twice, and the long iterator pairs make the Item initialisers hard to read.

I give each rule a small function beside iocsOf. ownedBy answers the ownership question, and dataOf takes the Iocr and the object and returns the copy. I do not fold the whole construction of an Item into one function, because the remaining parts really differ. Reading takes the provider status that follows the data and may fill partnerOffset, while writing takes the consumer status from the output frame and always passes -1. The rejection branches differ too: reading just continues, while writing first zeroes the data and stores PNIO_S_BAD. One shared function would need parameters for all of that.

The condition changes form, so its negation matters: !s || s->ownerAr != index becomes !ownedBy(o, index), where ownedBy returns s && s->ownerAr == index. The null test still comes first, so an unplugged submodule is never dereferenced. A plugged submodule with ownerAr -1 is rejected for index 0 both before and after. Both functions are called where the present expressions stand, so the same locking covers them.

For an object with offset 4 and length 2, the present lines copy bytes 4 and 5, and dataOf copies the same two, leaving the status in byte 6 out. With length 0 both forms give an empty Bytes. A test should pin down an owned submodule, an unplugged one and one owned by the other relation, in both directions, including the zeroed data and bad status on the write side.

@@ -41,6 +41,17 @@
                          buildRt(a.in.frameId, a.in.buffer.data(), a.in.buffer.size(), a.in.cycleCounter, status));
     }
     sendFrame(frame);
+}
+
+// True when the submodule is plugged and this relation owns it. Call it with the lock held.
+bool ownedBy(const IoObject& o, int index) {
+    const Submodule* s = findSub(o.api, o.slot, o.subslot);
+    return s && s->ownerAr == index;
+}
+
+// A copy of the submodule's data bytes, without the status byte that follows them.
+Bytes dataOf(const Iocr& cr, const IoObject& o) {
+    return Bytes(cr.buffer.begin() + o.offset, cr.buffer.begin() + o.offset + o.length);
 }
 
 // The result points into the list, so use it only while the lock keeps that list unchanged.
@@ -163,14 +174,13 @@
             if (a.state == ArState::Free) continue;
             any = true;
             for (const IoObject& o : a.out.data) {
-                const Submodule* s = findSub(o.api, o.slot, o.subslot);
                 // Submodules that are not plugged, or that another relation owns, are not passed
                 // to the application.
-                if (!s || s->ownerAr != index) continue;
+                if (!ownedBy(o, index)) continue;
                 // The provider status byte directly follows the data: offset 4 with length 2 means
                 // data in bytes 4 and 5, status in byte 6. Until a valid frame has arrived the
                 // status is bad.
-                Item it{index, a.arNum, o, Bytes(a.out.buffer.begin() + o.offset, a.out.buffer.begin() + o.offset + o.length),
+                Item it{index, a.arNum, o, dataOf(a.out, o),
                         a.out.received ? a.out.buffer[o.offset + o.length] : PNIO_S_BAD, -1};
                 if (const IoObject* c = iocsOf(a.in.iocs, o)) it.partnerOffset = c->offset;
                 items.push_back(std::move(it));
@@ -206,8 +216,7 @@
             if (a.state == ArState::Free) continue;
             any = true;
             for (const IoObject& o : a.in.data) {
-                const Submodule* s = findSub(o.api, o.slot, o.subslot);
-                if (!s || s->ownerAr != index) {
+                if (!ownedBy(o, index)) {
                     // Nothing the controller expects is plugged here: bad, no data.
                     std::memset(a.in.buffer.data() + o.offset, 0, o.length);
                     a.in.buffer[o.offset + o.length] = PNIO_S_BAD;
@@ -217,9 +226,7 @@
                 // The controller's consumer status for this input travels in its output frame, so
                 // it reads as bad until one has arrived or when the frame has no place for it.
                 uint8_t iocs = c && a.out.received ? a.out.buffer[c->offset] : PNIO_S_BAD;
-                items.push_back(Item{index, a.arNum, o,
-                                     Bytes(a.in.buffer.begin() + o.offset, a.in.buffer.begin() + o.offset + o.length),
-                                     iocs, -1});
+                items.push_back(Item{index, a.arNum, o, dataOf(a.in, o), iocs, -1});
             }
         }
     }
